Several numeric helpers in the plot frame spell out the same decision more than once. angleof re-tests the signs of x and y in a chain of paired conditions, isweightpass and rowkind each reach one answer through two separate branches, and the four integer min/max helpers write their comparisons by hand. This makes it hard to see which cases exist and easy to change one copy but not the other. Simplify these helpers so that each rule is stated once. Every result must stay exactly as it is, including the results for points on an axis, the origin and NaN coordinates.

The helper most in need of work is angleof. It runs through eight conditions, each a pair of tests on x and y, and falls through to a final return of 0. To learn what happens to a point below the x axis, a reader has to check which earlier pairs have already failed. The structure underneath is simple: x is zero or not, y is zero or not, and otherwise the signs select one of four quadrants. I want the code to follow that structure.

The lambda base exists only because of the flat chain. The first-quadrant angle must not be computed for points on an axis, since r need only be valid away from the axes, so the division and the arccos call are deferred and then invoked in four separate branches. Once the axis cases return first, the angle can be an ordinary const float computed in one place. arccos still runs exactly once for a point inside a quadrant and not at all for a point on an axis or at the origin. That matters because arccos can raise an error for an argument beyond 1, and such an error should appear in the same cases as today.

NaN is the case that a straightforward restructuring would break. Today a NaN in x or y makes every pair of tests false, so the function reaches the last line and returns 0. With nested sign tests, a NaN x with y equal to 0 would fail x > 0 and come out as Pi, and a NaN x with a nonzero y would go on to the division. The caller in the curve drawing code guards with dx != 0 || dy != 0, which is true for a NaN, so that guard does not keep such values out. I therefore test both coordinates with std::isnan first and return 0, which makes explicit a result that is currently a side effect of the chain.

Two points show that the arithmetic is unchanged. For (-1, 1) with r = 1.4142, the present code fails six conditions, matches the seventh and returns Pi - 0.7854, about 2.3562. The new code finds neither coordinate zero, computes the same 0.7854, sees that x is not positive and y is, and returns the same difference. For (0, -3) the present code returns 3 * Pi / 2 at the second condition, and the new code returns it from the x == 0 branch, again without using r.

I keep the four quadrant expressions as they are written, with 2 * Pi - base and base + Pi in float. A shorter formula is tempting, for instance a call to std::atan2 with the negative angles shifted up. However, it would ignore r and bypass arccos, so the last digits could change, and so could the result when r is not the true distance. The aim here is a simpler layout of the decisions, not a different way of computing the angle.

In isweightpass the expression pf.weightpasses != 0 ? 1 : 0 appears twice: once for a data set without weights, and once for a weighted set with a nonzero mode. The only special case is a weighted set with mode 0, where weightpasses must be exactly 2. Testing that combination first leaves a single general return. With nweights at 3, mode 0 and weightpasses at 1, both versions give 0. With nweights at 0 and the same other values, both give 1. The existing comment about the mode still describes the rule correctly.

rowkind returns 2 from two consecutive tests, one for value equal to last and one for the next step passing last. Both mean "last row", so they belong in one condition joined with ||. The check against first must stay ahead of it, because a single-row range has to report 1. With last 10 and step 2, value 10 gives 2 through the equality, value 9 gives 2 because 11 passes the end, and value 8 gives 0. The cast of the sum to float stays, since it decides what is compared with last.

minint, maxint, minlong and maxlong are the standard std::min and std::max written out by hand. std::min returns the second argument only when it is smaller, and std::max only when it is larger, which is exactly what these ternaries do. The arguments are integers, so NaN does not come into it. The functions keep their names and parameter types, because other parts of the program call them: the database import uses maxlong and the curve pass uses minint. The file should include <algorithm> itself instead of relying on another header to bring it in.

A test for this should concentrate on angleof, where the control flow changes most. It should cover one point in each quadrant, the four half-axes and the origin, with r = 0 for the axis points and the origin to show that r is not used there. It should also check that a NaN x with y at 0, and a NaN y with a positive x, both give 0. Those two inputs are the ones that would expose a missing guard.

For the smaller helpers, the useful checks are the combinations around the merged conditions. isweightpass needs weightpasses at 0, 1 and 2, with and without weights, for mode 0 and for another mode. rowkind needs a single-row range, an exact last value and a step that overshoots. No signature changes, so callers need no adjustment.

@@ -14,6 +14,7 @@
 #include "shell/utils.h"
 #include "surfaces/state.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -100,9 +101,7 @@
 {
     // Without weights in the data set the mode makes no difference; with them, mode 0 needs
     // weightpasses to be exactly 2.
-    if (dataset::ds.nweights == 0)
-        return pf.weightpasses != 0 ? 1 : 0;
-    if (mode == 0)
+    if (dataset::ds.nweights != 0 && mode == 0)
         return pf.weightpasses == 2 ? 1 : 0;
     return pf.weightpasses != 0 ? 1 : 0;
 }
@@ -112,11 +111,9 @@
     // Tested before last, so a single-row range reports 1.
     if (value == first)
         return 1;
-    if (value == last)
-        return 2;
     // For rising steps: with last 10 and step 2, value 9 is the last row because 11 would pass it,
     // while value 8 gives 0 because 10 is still to come.
-    if (float(value + step) > last)
+    if (value == last || float(value + step) > last)
         return 2;
     return 0;
 }
@@ -135,22 +132,22 @@
 
 std::int16_t minint(std::int16_t a, std::int16_t b)
 {
-    return b < a ? b : a;
+    return std::min(a, b);
 }
 
 std::int16_t maxint(std::int16_t a, std::int16_t b)
 {
-    return a < b ? b : a;
+    return std::max(a, b);
 }
 
 std::int32_t minlong(std::int32_t a, std::int32_t b)
 {
-    return b < a ? b : a;
+    return std::min(a, b);
 }
 
 std::int32_t maxlong(std::int32_t a, std::int32_t b)
 {
-    return a < b ? b : a;
+    return std::max(a, b);
 }
 
 float sumsng(float p, float q)
@@ -256,28 +253,24 @@
 
 float angleof(float x, float y, double r)
 {
+    // A NaN coordinate gives no direction; the sign tests below would misplace it.
+    if (std::isnan(x) || std::isnan(y))
+        return 0;
+    // Points on an axis return before r is used. The origin has no direction and gets 0.
+    if (x == 0) {
+        if (y == 0)
+            return 0;
+        return y > 0 ? Pi / 2 : 3 * Pi / 2;
+    }
+    if (y == 0)
+        return x > 0 ? 0 : Pi;
     // The first-quadrant angle, mirrored below into the quadrant of (x, y). For (-1, 1) with r =
     // 1.4142 it is 0.7854, so the result is Pi - 0.7854 = 2.3562. Here r must be nonzero and no
-    // smaller than |x|; points on an axis return before r is used.
-    auto base = [&] { return arccos(float(std::fabs(double(x)) / r)); };
-    if (x == 0 && y > 0)
-        return Pi / 2;
-    if (x == 0 && y < 0)
-        return 3 * Pi / 2;
-    if (x > 0 && y == 0)
-        return 0;
-    if (x < 0 && y == 0)
-        return Pi;
-    if (x > 0 && y > 0)
-        return base();
-    if (x > 0 && y < 0)
-        return 2 * Pi - base();
-    if (x < 0 && y > 0)
-        return Pi - base();
-    if (x < 0 && y < 0)
-        return base() + Pi;
-    // The origin has no direction and gets 0 without dividing by r.
-    return 0;
+    // smaller than |x|.
+    const float base = arccos(float(std::fabs(double(x)) / r));
+    if (x > 0)
+        return y > 0 ? base : 2 * Pi - base;
+    return y > 0 ? Pi - base : base + Pi;
 }
 
 double maxdbl(double a, double b)
